Readings whose text fields are empty or padded with spaces are shown wrongly. A wire voltage that is missing while another is present appears as a lone "V", and so does a limit with nothing after its colon. Setting names, setting values and limit names keep their padding, a padded ZERO setting is not shown as ON or OFF, and a limited trip time can come out as "> 300 ms". Padding should not reach the terminal from these fields, a field of only spaces should count as empty, a missing voltage should show no unit, and a limit without a voltage should be left out.

The comment at the top says that each text is trimmed of blanks at both ends and then passed through `printable`. The functions that build the texts do not all keep that promise. `settingsOf` hands the name and the value straight to `printable`, and `limitsOf` does the same with the part before the colon. The emptiness checks have a related weakness, because they call `empty()` on the raw string, so a field of three spaces counts as content.

The most visible symptom is in the voltages. `inVolts` trims its argument and then adds the unit to anything that does not already end in V, and an empty text does not end in V. `withUnit` is documented to return whichever of the two parts is there, so the result is the unit alone. Take a reading with `strLpe` "230", `strNpe` "" and `strLn` "230". `wiresOf` does not return early because two wires have a value, and it lists N-PE with the value "V". That looks like a measurement whose number got lost.

I do not want to fix this in `withUnit`. The terminal display calls it with an empty value on purpose to get the unit by itself, so a unit without a value is a legitimate result there. The rule that a missing voltage has no unit belongs to voltages, and `inVolts` is the one place that both wires and limits go through. An early return for an empty trimmed text solves it there, and the example above then gives N-PE an empty value. The other two wires still read "230 V".

For wires I keep the row when its value is missing. The existing rule is that either nothing or all three wires are listed, and a display with fixed positions probably relies on that. Only the early return changes: it has to treat a field of spaces as empty. Today three wire fields of spaces give three rows that each say "V"; with the new check they give an empty list, just like three empty strings.

Limits are different, because that list is already of variable length: a text without a colon is skipped. A text such as "UF:" has a label but no voltage, and today it produces the name "UF" with the value "V". Listing "UF" with an empty value would be possible, but a limit without a number tells the user nothing, so I skip it in the same way as a text without a colon. The name is trimmed as well, so "UL : 50" gives "UL" and "50 V", where the present lines give "UL " with a trailing space. A text that starts with its colon still yields an entry with an empty name, as it does now, because its voltage is real information.

In `settingsOf`, trimming affects more than the look. The fourth setting is compared with "ZERO" exactly, so " ZERO" fails the comparison and falls through to `strF4Value`. According to the header, the value of ZERO is a picture elsewhere, so that string is probably empty in practice. With `bCalFlag` set to 1 and an empty `strF4Value`, the present lines give the name " ZERO" and an empty value. Comparing the trimmed name gives "ZERO" and "ON". A name of only spaces is now skipped like an empty one, instead of leaving a value behind an invisible label.

The trip time slots have their own variant. `slotText` builds the text by putting ">" in front of the raw `strValD1`, and any trimming after that point cannot reach a space that now stands between the sign and the number. A slot with `bLess` set, the value " 300" and the unit "ms" therefore gives "> 300 ms". Trimming the value before the sign is added gives ">300 ms", which is also what an unpadded "300" gives today. A value of spaces without a limit flag currently passes the `empty()` check and ends up as a bare "ms"; it becomes an empty text.

I introduce two small helpers next to `trimmed`. `isBlank` answers whether a field has any content, and `shownText` combines trimming with `printable` in the right order. Writing `printable(trimmed(...))` at each place would also work, but the missing `trimmed` is exactly the mistake that `settingsOf` and `limitsOf` make now, so a name for the combination makes it harder to repeat. Trimming the fields earlier, when the reading is decoded, would reach further than the terminal, because the same strings probably serve other displays and storage.

Lifetimes need some care, since more of this now works on `std::string_view`. The views in `slotText` and `limitsOf` point into strings that belong to the reading, which outlives the call. The lambda in `settingsOf` takes views too, and its arguments are either fields of the reading or the literals "ON" and "OFF". What is stored in the lists is always a fresh `std::string`, so nothing in a result depends on the reading afterwards.

Some things deliberately stay as they are. A wire voltage of "---" is a non-empty text, so it still gets its unit and reads "--- V". The tests for OL and no data still come before the value in `slotText`, so a slot with either flag shows "OL" or "----" whatever its value string contains. Only spaces are meant by padding; a tab is a control character, which `printable` already replaces.

Callers see these differences only for fields that are empty or padded, and the types and signatures stay the same. An empty value in a `NamedText` is not new to them either, because the header already promises one for a trip time that the reading does not have. I still want to check how the single-line output prints a wire with an empty value, since it passes the whole list on as one group.

Tests should pin each of these cases by value. One wire missing among three should give an empty value and keep the order L-PE, N-PE, L-N, and three fields of spaces should give no wires. "UF:" and "UF:  " should give no limit, while "UL : 50" gives "UL" and "50 V". A padded ZERO should be tested with `bCalFlag` at 0 and at 1, and a padded slot with and without `bLess`. Unpadded inputs such as "230", "230V" and "UL:50" belong beside them, to show that ordinary readings give "230 V", "230V" and "50 V" as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a MeterReading's fields into terminal texts: values with units, named settings, wire
  * voltages, limits, symbols and RCD trip times. Each text is trimmed of blanks at both ends and
- * then passed through printable. renderLine joins these lists into one line.
+ * then passed through printable. A field of nothing but spaces counts as empty, and an empty
+ * voltage or trip time is shown without a unit. renderLine joins these lists into one line.
  */
 #include "apps/kestrix-cli/ReadingTexts.h"
 
@@ -25,8 +26,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether a field has no content: "   " counts as empty, just as "" does.
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// A field as the terminal shows it: without the spaces around it, and printable.
+std::string shownText(std::string_view text) {
+    return printable(trimmed(text));
+}
+
 std::string inVolts(std::string_view value) {
     const auto text = trimmed(value);
+    // A missing voltage stays empty; withUnit would make a lone "V" of it.
+    if (text.empty()) return {};
     // " V" is added unless the value already ends in V: "230" gives "230 V", and "230V" stays as
     // it is.
     return printable(text.ends_with('V') ? text : withUnit(text, "V"));
@@ -36,10 +49,14 @@
     // OL is checked before NoData, so a slot with both flags shows "OL".
     if (slot.OlData != 0) return "OL";
     if (slot.NoData != 0) return "----";
-    if (slot.strValD1.empty()) return {};
-    // bLess puts ">" before the value: "300" with unit "ms" gives ">300 ms". A slot with no value
-    // and neither flag gives an empty text.
-    return withUnit((slot.bLess != 0 ? ">" : "") + slot.strValD1, slot.strUnitD1);
+    // A slot with no value and neither flag gives an empty text, and so does a value of spaces.
+    const auto value = trimmed(slot.strValD1);
+    if (value.empty()) return {};
+    // bLess puts ">" directly before the trimmed value: both "300" and " 300" with unit "ms" give
+    // ">300 ms".
+    std::string text = slot.bLess != 0 ? ">" : "";
+    text += value;
+    return withUnit(text, slot.strUnitD1);
 }
 
 }  // namespace
@@ -55,22 +72,28 @@
 
 std::vector<NamedText> settingsOf(const MeterReading& reading) {
     std::vector<NamedText> settings;
-    const auto add = [&settings](const std::string& name, const std::string& value) {
-        // A setting without a name is skipped, even when it has a value.
-        if (!name.empty()) settings.push_back({printable(name), printable(value)});
+    const auto add = [&settings](std::string_view name, std::string_view value) {
+        // A setting without a name is skipped, even when it has a value. A name of nothing but
+        // spaces is no name.
+        if (isBlank(name)) return;
+        settings.push_back({shownText(name), shownText(value)});
     };
     add(reading.strF1Name, reading.strF1Value);
     add(reading.strF2Name, reading.strF2Value);
     add(reading.strF3Name, reading.strF3Value);
-    add(reading.strF4Name,
-        reading.strF4Name == "ZERO" ? (reading.bCalFlag != 0 ? "ON" : "OFF") : reading.strF4Value);
+    // The name is compared without its padding, so " ZERO" is ON or OFF as well.
+    if (trimmed(reading.strF4Name) == "ZERO") {
+        add(reading.strF4Name, reading.bCalFlag != 0 ? "ON" : "OFF");
+    } else {
+        add(reading.strF4Name, reading.strF4Value);
+    }
     return settings;
 }
 
 std::vector<NamedText> wiresOf(const MeterReading& reading) {
-    // When all three are empty there is nothing; otherwise all three are listed, empty ones
-    // included.
-    if (reading.strLpe.empty() && reading.strNpe.empty() && reading.strLn.empty()) return {};
+    // When all three are blank there is nothing; otherwise all three are listed, and a blank one
+    // has an empty value: "230", "" and "230" give "230 V", "" and "230 V".
+    if (isBlank(reading.strLpe) && isBlank(reading.strNpe) && isBlank(reading.strLn)) return {};
     return {{"L-PE", inVolts(reading.strLpe)},
             {"N-PE", inVolts(reading.strNpe)},
             {"L-N", inVolts(reading.strLn)}};
@@ -79,11 +102,15 @@
 std::vector<NamedText> limitsOf(const MeterReading& reading) {
     std::vector<NamedText> limits;
     // strUL comes before strUF. The text before the first colon is the name, and the rest is the
-    // voltage: "UL:50" gives {"UL", "50 V"}. A text without a colon is skipped.
-    for (const auto* text : {&reading.strUL, &reading.strUF}) {
-        const auto colon = text->find(':');
-        if (colon == std::string::npos) continue;
-        limits.push_back({printable(text->substr(0, colon)), inVolts(text->substr(colon + 1))});
+    // voltage: "UL:50" and "UL : 50" both give {"UL", "50 V"}. A text without a colon is skipped,
+    // and so is one without a voltage behind it, such as "UF:".
+    for (const std::string_view text : {std::string_view(reading.strUL),
+                                        std::string_view(reading.strUF)}) {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string voltage = inVolts(text.substr(colon + 1));
+        if (voltage.empty()) continue;
+        limits.push_back({shownText(text.substr(0, colon)), voltage});
     }
     return limits;
 }
